The mount dialog tests only ever work on an image enciphered with a password. A user can just as well have an image made without one, and no test says how the dialog treats it.

Please cover that case. The dialog should report such an image as not encrypted. A single volume and then the whole drive should mount without a password dialog, and the driver should receive no password. If the mount service is missing, the failure message should carry the status, and the same dialog should mount once the service is back. The checks on enciphered images stay as they are.

The fixture makes one kind of image. Its constructor takes no argument, and it always calls `CreateImage` with 0xAE53 as the encryption key and "Geheim" as the password. Every test built on `MountFixture` therefore starts from an enciphered image, and the dialog's behaviour on a plain image is not pinned down by any test that uses it.

That matters because the dialog has a separate path for plain images. It keeps an encrypted state, and a mount has to decide from that state whether to ask for a password. The present tests can see the dialog skip the question only after it has been answered once. A dialog that asked needlessly for a plain image would pass all of them.

The engine interface already supports what I need. In `CreateImage`, the compression, encryption and checksum keys each accept 0 for none, and the password is a separate argument. A plain image is thus the same call with encryption key 0 and an empty `CUString`. The volumes, the compression key 1, the checksum key 1 and the device kind 2 can stay, so the two images differ only in their protection.

I make this a constructor argument of the fixture, an enum class with the values `Password` and `Plain`. The default is `Password`, so the two existing declarations of the form `MountFixture f;` still compile and still get an enciphered image with the same key and password. An enum reads better in a test than a bare `true` or `false`, where the reader would have to look up what the flag means.

One alternative is to pass the password text itself and treat a null pointer or an empty text as plain. I decide against it because the key and the password have to change together, and a text argument hides that. Another is a second fixture struct for plain images, but it would repeat the catalog, the resource module, the volume selection and the teardown for the sake of two arguments. Deriving both arguments from one enum value keeps them consistent.

Concretely, the present constructor passes 0xAE53 and "Geheim", and a dialog over that image reports `encrypted()` as 1 before the first mount. With `ImageProtection::Plain`, the constructor passes 0 and an empty string, and I expect `encrypted()` to be 0 from the start. With the default argument the values passed are 0xAE53 and "Geheim" again, exactly as today.

The block that mounts the whole drive after the volume already contains the check I need. It registers no password script, expects one message box, requires `OnMount` to return 0 and requires `opened()` to be empty. The plain image needs the same sequence three times, so I move it into a helper that takes the dialog and the expected message part. The existing test then calls the helper with `kMsgMountedDrive`.

That move must not weaken the existing test. The helper keeps the box expectation, the return value and the empty `opened()` list, and it also requires `pending()` to be 0. `MessageScript` already fails a test when an answer is left over, so the extra line mainly puts the failure next to the mount that caused it. The checks after the block, two disks and a `volumeId` of 0 for the second, are untouched.

The first new test mounts the FIXEXT volume and then the first top-level item, which is the whole drive. This order mirrors the enciphered case, so a difference between the two tests points to the password handling. After the volume mount the fake driver must hold one disk and `mounted()` must be 1. After the drive mount it must hold two disks, and the second must have a `volumeId` of 0.

I also look at the password the driver received. `FakeMountDriver` stores each register request's entries with their passwords, so the test can require the password of the first entry to be empty for both disks. For the enciphered image that field carries "Geheim". For the plain one, any text there would mean that the dialog or the engine had made up a password nobody typed. The field is probably a `std::u16string`, so `empty()` is the natural query.

The second new test covers the missing service. The existing failure test has to type the right password first, and only its comment argues that the failure comes from the service. With a plain image there is no password at all, so the status set through `SetOpenStatus` is the only failure in play. With `STATUS_OBJECT_NAME_NOT_FOUND`, `OnMount` must return a non-zero value, one box with `kMsgMountFailed` must appear, its text must contain "0x", and no disk may exist.

The plain image also makes a retry easy to state. After the failure I set the open status back to `STATUS_SUCCESS` and mount again from the same dialog. For an enciphered image I would first have to know whether the dialog keeps a correct password after a failed mount, which still has to be checked. Here the question does not arise: the second attempt must return 0, ask nothing, leave one disk and set `mounted()` to 1.

The scripts of the failing attempt need their own block. `ModalScript` and `MessageScript` restore the previous handler when they are destroyed, and the helper creates its own pair. Ending the first pair before the retry keeps the handlers from nesting, and the count of shown boxes then belongs to the failed attempt alone. Both new tests also skip when the fixture disk is missing, because the engine pointer stays null in that case.

Some comments have to follow. The fixture comment and the one above the volume selection both say that the image is enciphered, which now holds only for the default. The comment at `CreateImage` says that the tests must type the password, so it has to say what happens without one. The opening comment of the file gains the plain image. Production code does not change, because this only records behaviour the dialog is meant to have already.

@@ -1,6 +1,6 @@
 // The mount dialog over the mount service of the test process: the letter rule, the password
-// asked until it is right, and the messages of success and failure; the mount mode of the
-// command line.
+// asked until it is right and not at all for a plain image, and the messages of success and
+// failure; the mount mode of the command line.
 #include "gui/src/app/GuiApp.h"
 #include "gui/src/app/MountDialog.h"
 #include "gui/src/app/PasswordDialog.h"
@@ -63,12 +63,15 @@
 
 namespace {
 
-// Makes an enciphered image of two volumes of the fixture disk and hands the tests its path and
-// the engine. Without a fixture disk the constructor stops early and engine stays null, so a test
-// must look at disk before it uses anything else.
+// How the image of a MountFixture is made: enciphered under the password "Geheim", or plain.
+enum class ImageProtection { Password, Plain };
+
+// Makes an image of two volumes of the fixture disk, enciphered unless a test asks for a plain
+// one, and hands the tests its path and the engine. Without a fixture disk the constructor stops
+// early and engine stays null, so a test must look at disk before it uses anything else.
 struct MountFixture
 {
-    MountFixture()
+    explicit MountFixture(ImageProtection protection = ImageProtection::Password)
     {
         disk = image_test::MakeCreateFixture(env.dir(), why);
         if (disk.empty())
@@ -82,7 +85,7 @@
         app = std::make_unique<CGuiApp>();
         app->RegisterEngineNames();
         engine = app->CreateEngine();
-        // the two file volumes into an enciphered image
+        // the two file volumes into one image
         storage::DriveList& drives = engine->GetDrives(true);
         std::vector<storage::CVolume*> volumes;
         // A volume is known by where its first region starts. Regions count in bytes and the
@@ -97,9 +100,13 @@
         EXPECT_EQ(engine->CreateImageParameter(1, &parameter), 0u);
         dynamic_cast<image::CSectorImageParameter*>(parameter)->SetSourceLists({}, volumes, {});
         image = QString::fromStdString((env.dir().path() / "woche.kzi").string());
-        // The password set here is the one the tests must type to mount the image.
-        EXPECT_EQ(engine->CreateImage(1, 1, 0xAE53, 1, 2, basement::CUString(image.toStdU16String().c_str()), parameter,
-                      basement::CUString(u"Geheim"), basement::CUString(), 0, 0),
+        // The password set here is the one the tests must type to mount the image. A plain image
+        // has neither: encryption key 0 means none, and the password stays empty.
+        const bool enciphered = protection == ImageProtection::Password;
+        const uint16_t encryption = uint16_t(enciphered ? 0xAE53 : 0);
+        const basement::CUString password = enciphered ? basement::CUString(u"Geheim") : basement::CUString();
+        EXPECT_EQ(engine->CreateImage(1, 1, encryption, 1, 2, basement::CUString(image.toStdU16String().c_str()),
+                      parameter, password, basement::CUString(), 0, 0),
             0u);
         engine->ReleaseImageParameter(&parameter);
     }
@@ -146,6 +153,18 @@
         password.edit()->setText(text);
         password.button(1) ? password.button(1)->click() : password.accept();
     });
+}
+
+// Mounts the current item and expects success with one box that contains message. No password
+// handler is registered here; the empty opened() list proves that OnMount asked for nothing.
+void ExpectMountWithoutPassword(CDlgKelvoMount& dialog, const QString& message)
+{
+    ui::test::ModalScript modals;
+    ui::test::MessageScript boxes;
+    boxes.expect(message, ui::Ok);
+    EXPECT_EQ(dialog.OnMount(), 0u);
+    EXPECT_TRUE(modals.opened().isEmpty());
+    EXPECT_EQ(boxes.pending(), 0);
 }
 
 } // namespace
@@ -212,15 +231,7 @@
     QTreeWidgetItem* drive = dialog.tree()->topLevelItem(0);
     dialog.tree()->setCurrentItem(drive);
     EXPECT_EQ(dialog.detailLabel(0), MakeResString(kStrDetailModel));
-    {
-        // No password handler is registered here; the empty opened() list proves that OnMount
-        // asked for nothing.
-        ui::test::ModalScript modals;
-        ui::test::MessageScript boxes;
-        boxes.expect(MakeResString(kMsgMountedDrive), ui::Ok);
-        EXPECT_EQ(dialog.OnMount(), 0u);
-        EXPECT_TRUE(modals.opened().isEmpty());
-    }
+    ExpectMountWithoutPassword(dialog, MakeResString(kMsgMountedDrive));
     ASSERT_EQ(fake.Disks().size(), 2u);
     EXPECT_EQ(fake.Disks()[1].volumeId, 0u);
     (void)expected;
@@ -247,3 +258,64 @@
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_TRUE(boxes.shown()[0].text.contains(QStringLiteral("0x"))) << boxes.shown()[0].text.toStdString();
 }
+
+TEST(MountDialog, APlainImageMountsWithoutAsking)
+{
+    MountFixture f(ImageProtection::Plain);
+    if (f.disk.empty())
+        GTEST_SKIP() << f.why;
+    imgmount::FakeMountDriver fake;
+    CDlgKelvoMount dialog(f.image, f.engine);
+    dialog.OnInitDialog();
+    EXPECT_EQ(dialog.encrypted(), 0);
+    EXPECT_EQ(dialog.mounted(), 0);
+    ASSERT_GE(dialog.tree()->topLevelItemCount(), 1);
+
+    // one volume: the very first mount asks for nothing
+    QTreeWidgetItem* ext = FindItem(dialog.tree(), QStringLiteral("FIXEXT"));
+    ASSERT_NE(ext, nullptr);
+    dialog.tree()->setCurrentItem(ext);
+    EXPECT_TRUE(dialog.mountButton()->isEnabled());
+    ExpectMountWithoutPassword(dialog, QStringLiteral("eingebunden"));
+    ASSERT_EQ(fake.Disks().size(), 1u);
+    EXPECT_TRUE(fake.Disks()[0].entries.at(0).password.empty());
+    EXPECT_EQ(dialog.mounted(), 1);
+    EXPECT_EQ(dialog.encrypted(), 0);
+
+    // the whole drive next
+    dialog.tree()->setCurrentItem(dialog.tree()->topLevelItem(0));
+    ExpectMountWithoutPassword(dialog, MakeResString(kMsgMountedDrive));
+    ASSERT_EQ(fake.Disks().size(), 2u);
+    EXPECT_EQ(fake.Disks()[1].volumeId, 0u);
+    EXPECT_TRUE(fake.Disks()[1].entries.at(0).password.empty());
+}
+
+TEST(MountDialog, APlainImageMountsOnceTheServiceIsBack)
+{
+    MountFixture f(ImageProtection::Plain);
+    if (f.disk.empty())
+        GTEST_SKIP() << f.why;
+    imgmount::FakeMountDriver fake;
+    fake.SetOpenStatus(native::STATUS_OBJECT_NAME_NOT_FOUND);
+    CDlgKelvoMount dialog(f.image, f.engine);
+    dialog.OnInitDialog();
+    dialog.tree()->setCurrentItem(dialog.tree()->topLevelItem(0));
+    {
+        // The scripts end with this block, so the retry below starts with its own.
+        ui::test::ModalScript modals;
+        ui::test::MessageScript boxes;
+        boxes.expect(MakeResString(kMsgMountFailed), ui::Ok);
+        EXPECT_NE(dialog.OnMount(), 0u);
+        EXPECT_TRUE(modals.opened().isEmpty());
+        ASSERT_EQ(boxes.shown().size(), 1);
+        EXPECT_TRUE(boxes.shown()[0].text.contains(QStringLiteral("0x")));
+    }
+    EXPECT_TRUE(fake.Disks().empty());
+    EXPECT_EQ(dialog.mounted(), 0);
+
+    // the same dialog again, now with the service
+    fake.SetOpenStatus(native::STATUS_SUCCESS);
+    ExpectMountWithoutPassword(dialog, MakeResString(kMsgMountedDrive));
+    EXPECT_EQ(fake.Disks().size(), 1u);
+    EXPECT_EQ(dialog.mounted(), 1);
+}
